Macros accept parameters whose arguments never reach the body by name. A parameter with a dot inside, such as `ch.vol`, passes the name check, yet the body text `ch.vol` is left as written. If a name is declared twice, the second argument is silently ignored wherever the body uses that name. Both mistakes give wrong output without any message.

Dotted parameters should be substituted like others. Where several declared parameters fit at one spot, the longest should win, so `ch.vol` beats `ch`. A repeated parameter should be rejected with a SourceError that names it.

The constructor checks parameters by one definition of a name and searches the body by another. The check calls `NameEnd` and refuses a dot only in first position, and names in this assembler may contain dots, so `ch.vol` is a valid parameter. The search, however, collects runs of `IsWordChar`, which stop at a dot, and compares each run with `parameters[k] == word`. No single word can ever equal `ch.vol`, so that parameter is accepted and then never matched.

The second case comes from the same lookup. The loop over `parameters` takes the first equal entry and breaks, and nothing in the check compares a parameter with the ones before it. With parameters `a`, `b`, `a`, the entry at index 2 can never be chosen. The third argument can then appear only through `ALLARGS`, and the author of the macro gets no hint that the name is used twice.

Take the single parameter `ch.vol`, the body line `dc.b ch.vol` and the argument `$10`. At present the words are `dc`, `b`, `ch` and `vol`, none of them equals the parameter, and the line expands to `dc.b ch.vol`. The assembler then probably treats `ch.vol` as an ordinary symbol, so any error it raises points away from the real cause. With the new lookup, the text starting at `ch` matches the whole parameter and the line expands to `dc.b $10`.

I considered rejecting dotted parameters, which would be a smaller change. But the check lets them through today and a dot is a legal name character here, so refusing them would turn a macro that merely declares one into an error. Widening the words themselves to include dots would be worse, because `dc.b` would become one word and a parameter `b` could no longer replace the size suffix. I therefore keep the words as they are and use them only as places where a match may start. `FindParameter` compares each parameter with the body text from that place and requires that no `IsWordChar` character follows it. For a parameter without a dot, this is the same condition as equality with the word.

Once a parameter can span several words, two of them can fit at one place, so a rule is needed. If `ch` and `ch.vol` are both declared with arguments `2` and `$10`, the body text `ch.vol` expands today to `2.vol`. Declaration order would be a fragile rule, since swapping two parameters would change the output. I let the longest match win, so the result becomes `$10`. The text `ch.volume` still gives `2.volume`: `ch.vol` is followed by `u` and fails the boundary test, while `ch` is followed by a dot and matches.

The duplicate check supports that rule. Two parameters of equal length that match at the same place must be the same text, so once repeats are rejected there can be no tie. For the parameters `a`, `b`, `a`, the constructor now throws "duplicate macro parameter `a`". I use `SourceError` in the same form as the existing "invalid macro parameter" message, because macro.h already documents that the constructor throws it for a bad parameter. The comparison is case-sensitive, as the body lookup is, so `Vol` and `vol` remain two different parameters.

`ALLARGS` needs some care. It is tried only when no parameter matches, so a parameter of that name still takes precedence over the all-arguments form. A parameter such as `ALLARGS.x` also wins where its full text stands, by the same order of tests. The comparison uses `word`, which is built before `end` can move, so it still sees just the plain word.

When a parameter matches, `end` has to move past its full length rather than stay after the first word. Both the next literal and the scan should resume from `end`; otherwise `.vol` would be copied again behind the argument. The match cannot run into the next line, because a parameter that passes the check contains no newline. `FindParameter` can therefore search the whole body without a line limit. The engine also builds its builtins through this constructor, so their parameter lists now go through the duplicate check too; they are probably free of repeats, but that has to be checked.

Tests should pin down the expansion of `dc.b ch.vol` with a dotted parameter, and the longest match with `ch` and `ch.vol` declared in both orders. They should also cover `ch.volume`, and `ch.vol.b`, which should keep its `.b` after the argument. A case with `b` as a parameter should show that the suffix of `dc.b` is still replaced. For the check, one test should expect a `SourceError` for `a`, `b`, `a`, and another should accept `Vol` next to `vol`.

@@ -1,21 +1,56 @@
 // Text substitution, as the assembler does it: by words, not by tokens of the language.
 #include "asm/macro.h"
+
+#include <algorithm>
 
 #include "asm/lexer.h"
 #include "asm/source_error.h"
 
 namespace notefall::smps2asm {
 
+namespace {
+
+// Throws for a parameter whose argument could never reach the body by name.
+void CheckParameters(std::span<const std::string_view> parameters) {
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const std::string_view p = parameters[k];
+    // Rejects an empty parameter and ones like `1x`, `.x` or `a-b`. A dot inside is fine.
+    if (p.empty() || !IsNameStart(p[0]) || p[0] == '.' || NameEnd(p, 0) != p.size()) {
+      throw SourceError("invalid macro parameter `" + std::string(p) + "`");
+    }
+    const auto earlier = parameters.first(k);
+    if (std::find(earlier.begin(), earlier.end(), p) != earlier.end()) {
+      throw SourceError("duplicate macro parameter `" + std::string(p) + "`");
+    }
+  }
+}
+
+// The index of the parameter that `body` names at `from`, the start of a word, or
+// `parameters.size()` if there is none. A dotted parameter covers several words, so the longest
+// match wins: `ch.vol` beats `ch`. There are no ties, because CheckParameters rejects duplicates.
+std::size_t FindParameter(std::string_view body, std::size_t from,
+                          std::span<const std::string_view> parameters) {
+  std::size_t best = parameters.size();
+  std::size_t bestLength = 0;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const std::string_view p = parameters[k];
+    if (p.size() <= bestLength || body.compare(from, p.size(), p) != 0) continue;
+    // The match must end where a word ends: `ch.vol` is not the start of `ch.volume`.
+    const std::size_t end = from + p.size();
+    if (end < body.size() && IsWordChar(body[end])) continue;
+    best = k;
+    bestLength = p.size();
+  }
+  return best;
+}
+
+}  // namespace
+
 // Cuts each body line into literal ranges of `body_` and argument slots once, so ExpandLine only
 // copies.
 Macro::Macro(std::string name, std::span<const std::string_view> parameters, std::string body)
     : name_(std::move(name)), body_(std::move(body)) {
-  for (std::string_view p : parameters) {
-    // Rejects an empty parameter and ones like `1x`, `.x` or `a-b`.
-    if (p.empty() || !IsNameStart(p[0]) || p[0] == '.' || NameEnd(p, 0) != p.size()) {
-      throw SourceError("invalid macro parameter `" + std::string(p) + "`");
-    }
-  }
+  CheckParameters(parameters);
   auto addLiteral = [this](std::size_t begin, std::size_t end) {
     if (end == begin) return;
     // Merges with the previous literal only if it is adjacent and belongs to the current line. The
@@ -35,7 +70,8 @@
     std::size_t literal = lineBegin;
     std::size_t i = lineBegin;
     while (i < lineEnd) {
-      // Words are runs of IsWordChar, so `dc.b` holds the separate words `dc` and `b`.
+      // Words are runs of IsWordChar, so `dc.b` holds the separate words `dc` and `b`. A parameter
+      // can match at the start of each word.
       if (!IsWordChar(body_[i])) {
         ++i;
         continue;
@@ -44,14 +80,15 @@
       while (end < lineEnd && IsWordChar(body_[end])) ++end;
       const std::string_view word(body_.data() + i, end - i);
       std::int32_t argument = kLiteral;
-      for (std::size_t k = 0; k < parameters.size(); ++k) {
-        if (parameters[k] == word) {
-          argument = static_cast<std::int32_t>(k);
-          break;
-        }
+      const std::size_t parameter = FindParameter(body_, i, parameters);
+      if (parameter < parameters.size()) {
+        argument = static_cast<std::int32_t>(parameter);
+        // A dotted parameter ends later than the word it starts with.
+        end = i + parameters[parameter].size();
+      } else if (word == "ALLARGS") {
+        // Tested last: a parameter named `ALLARGS` takes precedence over the all-arguments form.
+        argument = kAllArgs;
       }
-      // A parameter named `ALLARGS` takes precedence over the all-arguments form.
-      if (argument == kLiteral && word == "ALLARGS") argument = kAllArgs;
       if (argument != kLiteral) {
         addLiteral(literal, i);
         pieces_.push_back({0, 0, argument});
